The fake code picker in the content-analysis dialog tests always ticks its codes and reports success, so no test can play a user who opens a code-selection window and cancels it. Let a test cancel a pick, and check for both code buttons that cancelling leaves the ticked codes and "Ok" as they were. A confirmed pick afterwards must still add its codes.

FakePicker answers both requests in the same way: PickCodes and PickCodesByFrequency note the call, run tick on the code list and return true. The interface lets both functions return false, and its comment for the code-selection tree says that the ticks go back on OK. Cancelling is therefore an ordinary outcome for the dialog, but the fake cannot produce it. With picked set to Fear, a click on SpeedButton4 always ends with Fear ticked.

I want the fake to have a switch, cancelled, which is false by default, so a test that does not set it gets the same ticks and the same true result as now. The switch belongs in tick, because both requests go through it. If tick returns false before its loop when cancelled is set, and true after the loop otherwise, each request can simply return what tick returns. The request is still noted in calls first, which matters: a test that expects nothing to change would also pass if the click never reached the picker. Leaving picked empty is not a substitute, because the fake would then report true, which means a confirmed pick without new ticks. A second fake class would only repeat the noting of calls.

The new test starts with TEXT as the shown document variable and clicks SelectCoded, so coded segments are chosen with no code ticked. With picked set to Fear and cancelled set, SpeedButton4 should leave the code list empty and "Ok" disabled. Under the present fake the same click ticks Fear, and the choice holds Fear. The second starting point has Joy ticked through chooseCodes. There a cancelled pick from either button should leave exactly Joy and keep "Ok" enabled, whereas the present fake would give Fear and Joy. This second state catches a dialog that clears the list when a pick is cancelled, which an empty list could not reveal.

The noted calls should then be tree, tree and frequency of TEXT, which proves that all three clicks arrived. Finally the test sets cancelled back to false and clicks SpeedButton4 once more. The choice should now equal kCodes, that is Fear and Joy, so an earlier cancel does not block a later confirmed pick. This step also shows that Fear was available to be ticked all along, and that only the cancel kept it out.

The dialog's click handlers are in another file, so I infer their behaviour from its interface: they probably pass the list to the picker and refresh the controls afterwards. The test relies only on the ticks, the button state and the noted calls, not on whether the handler reads the returned value. The comment above FakePicker says that it ticks the codes in picked, which no longer holds when a pick is cancelled, so that comment has to mention the new case.

@@ -19,26 +19,28 @@
 namespace {
 
 // Stands in for the windows that pick codes. It ticks the codes named in picked and notes in calls
-// which way was asked for, so a test can check both the request and its effect.
+// which way was asked for, so a test can check both the request and its effect. With cancelled set
+// it still notes the request, but ticks nothing and returns false, as after Cancel.
 class FakePicker : public services::CodePicker {
 public:
     bool PickCodes(QWidget*, QListWidget* codes) override {
         calls << QStringLiteral("tree");
-        tick(codes);
-        return true;
+        return tick(codes);
     }
     // The first document's name goes into the note, which shows that the dialog passed on its
     // document list. That list must have at least one item.
     bool PickCodesByFrequency(QListWidget* documents, QListWidget* codes) override {
         calls << QStringLiteral("frequency of ") + documents->item(0)->text();
-        tick(codes);
-        return true;
+        return tick(codes);
     }
     // Ticks are added and none is taken away, so the result of an earlier pick stays.
-    void tick(QListWidget* codes) {
+    bool tick(QListWidget* codes) {
+        if (cancelled) return false;
         for (int i = 0; i < codes->count(); ++i)
             if (picked.contains(codes->item(i)->text())) codes->item(i)->setCheckState(Qt::Checked);
-    }
+        return true;
+    }
+    bool cancelled = false;
     QStringList picked;
     QStringList calls;
 };
@@ -132,6 +134,33 @@
     EXPECT_EQ(dialog.choice().codes, kCodes);
 }
 
+// A cancelled pick changes neither the ticked codes nor "Ok", whichever button asked for it.
+TEST_F(CADialogTest, ACancelledPickLeavesTheCodesAndOkAsTheyWere) {
+    TCADialog dialog(nullptr, kText, kOther, QStringLiteral("TEXT"), codes(true));
+    dialog.show();
+    QTest::mouseClick(child<QRadioButton>(dialog, "SelectCoded"), Qt::LeftButton);
+    picker.cancelled = true;
+    picker.picked = {QStringLiteral("Fear")};
+    QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton4"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.choice().codes.isEmpty());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // With Joy ticked beforehand, a list cleared by the cancelled pick would show.
+    dialog.chooseCodes({QStringLiteral("Joy")}, false, false, false, {});
+    for (const char* button : {"SpeedButton4", "SpeedButton1"}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(child<QToolButton>(dialog, button), Qt::LeftButton);
+        EXPECT_EQ(dialog.choice().codes, QStringList{QStringLiteral("Joy")});
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
+    // Every click did reach the picker.
+    EXPECT_EQ(picker.calls, (QStringList{QStringLiteral("tree"), QStringLiteral("tree"),
+                                         QStringLiteral("frequency of TEXT")}));
+    // A confirmed pick after the cancelled ones adds its code.
+    picker.cancelled = false;
+    QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton4"), Qt::LeftButton);
+    EXPECT_EQ(dialog.choice().codes, kCodes);
+}
+
 // A choice travels two ways here: through the static last choice that a new dialog starts from,
 // and through the log text that loadLogOptions parses.
 TEST_F(CADialogTest, TheLoggedChoiceComesBackAndOnlyTheAdditionalVariablesGo) {
